The project index fuzz target checks mostly the form of what the reader returns: no blanks or commas in the names, no outer blanks in the help text, a stable second split. A reader that dropped a picture or part of a help text would still pass. For files lines whose first non-blank character is not a comma, the target should require exactly the file, picture and help text that the line holds. It should also require that making the names absolute keeps the title, description, entry count and entry texts, and that doing it twice changes nothing more.

For each entry the target compares `e.Text` with the line it came from, so a wrong entry text is caught at once. The three parts of `e.Files` get weaker treatment. `FileName` and `PictureFile` are searched for blanks and commas, and `HelpFile` is searched for commas. These checks describe what a part may look like, but they do not say which part of the files line it has to be.

The later check that splits the parts again does not close this gap. It builds a new line from `FileName`, `PictureFile` and `HelpFile` and expects the same three values back. That shows `SplitFilesLine` agrees with itself on what it kept. If the first split has already lost something, the second split starts without it and agrees happily.

Take the files line `A.PAS B.BMP some help`, and suppose a faulty split returns `A.PAS`, `B.BMP` and an empty help text. Neither name holds a blank or a comma, the empty help text holds no comma, and splitting `A.PAS,B.BMP ` again gives the same three values, so these checks pass. With the new comparison, the expected `HelpFile` is `some help`, the returned one is empty, and `QOR_FUZZ_CHECK` aborts with the input that caused it.

The header states the rule precisely enough to write it down a second time: commas count as blanks, the first word is the file, the second is the picture, and the rest without its outer blanks is the help text. I put that rule into a small function in the target, `expectedFiles`, built only on `std::string` and `std::replace`. Calling `DeleteLeadingBlanks` there would be shorter, but then a fault in that function could appear on both sides of the comparison and cancel out. Blanks inside the help text are kept as they stand, and a comma inside it becomes one blank, so `A B C,D` has to give the help text `C D`.

One kind of line needs care, namely a line whose first character after any blanks is a comma. Read literally, the header makes the first word the file there too. The reader, however, probably removes the leading blanks before it turns commas into blanks, and in that case the file name comes out empty and the first word becomes the picture. I don't want the fuzz target to decide that question, so the exact comparison is skipped for such lines and the existing checks still apply to them. The condition compares the position of the first non-blank character with the position of the first character that is neither a blank nor a comma. For `,A.PAS` these are 0 and 1, so the line is skipped. For `A.PAS,B.BMP` both are 0, so it is compared. For an empty line both are `npos`, and the comparison then requires three empty parts, which is also right for an entry whose files line is missing.

The step that makes names absolute has a similar weakness. After `ResolveIndexEntries`, the loop runs over `index.Entries` and uses the same position in `resolved.Entries` without first checking that the two sizes agree. A function that dropped an entry would make the target read past the end of the vector instead of naming a broken promise. The size check therefore has to come before anything indexes `resolved.Entries`.

To show that only the names change, I copy the resolved index, put the original `Files` back into every entry, and require the result to equal `index`. That covers the title, both description lines and every entry text in a single comparison, and leaves the existing loop to judge the names. Calling `ResolveIndexEntries` a second time on a copy must then give the same index again. The header promises to change relative names only, and after the first call no relative name should be left. This also exercises a whole index of absolute names, which arbitrary input bytes will rarely produce by themselves.

Both comparisons need equality of whole indexes, and the header declares no comparison operators for these structs. I keep two small helpers local to the target, `sameFiles` and `sameIndex`. The check on the repeated split can use `sameFiles` as well; it compares the same three members as before, so it loses no strength.

No existing check is dropped or loosened. The ones on form stay useful, because they still cover the lines that begin with a comma. The comment at the top of the target lists its promises, so it has to mention the stricter ones, including the limit on which files lines are compared word for word. The inputs worth having in the replay folders are a line with several blanks inside the help text, one with commas and blanks mixed between the words, and one with a single word.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a project index file: the reader keeps the file's own lines as title,
 // description and entry texts, lists at least one entry, splits every files line into a file
-// and a picture without blanks or commas and a help text without commas or outer blanks, and the
-// names made absolute are the same names under the index's own directory.
+// and a picture without blanks or commas and a help text without commas or outer blanks (the
+// very words of the line, unless it begins with a comma), and the names made absolute are the
+// same names under the index's own directory, with the rest of the index left as it was.
 #include "platform/text/TextFile.h"
 #include "workbench/logic/Indexu_File.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,38 @@
 
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A files line split by the promise of SplitFilesLine, without the reader's own functions:
+// commas count as blanks, the first word is the file, the second the picture, the rest without
+// its outer blanks the help text.
+myObject expectedFiles(std::string line) {
+  std::replace(line.begin(), line.end(), ',', ' ');
+  const auto cutWord = [&line] {
+    line.erase(0, line.find_first_not_of(' '));
+    const std::string word = line.substr(0, line.find(' '));
+    line.erase(0, word.size());
+    return word;
+  };
+  myObject files;
+  files.FileName = cutWord();
+  files.PictureFile = cutWord();
+  line.erase(0, line.find_first_not_of(' '));
+  line.erase(line.find_last_not_of(' ') + 1);
+  files.HelpFile = line;
+  return files;
+}
+
+bool sameFiles(const myObject& a, const myObject& b) {
+  return a.FileName == b.FileName && a.PictureFile == b.PictureFile && a.HelpFile == b.HelpFile;
+}
+
+bool sameIndex(const TProjectIndex& a, const TProjectIndex& b) {
+  return a.Title == b.Title && a.Line2 == b.Line2 && a.Line3 == b.Line3 &&
+         std::equal(a.Entries.begin(), a.Entries.end(), b.Entries.begin(), b.Entries.end(),
+                    [](const TIndexEntry& x, const TIndexEntry& y) {
+                      return x.Text == y.Text && sameFiles(x.Files, y.Files);
+                    });
 }
 
 } // namespace
@@ -38,6 +72,10 @@
     const TIndexEntry& e = index.Entries[i];
     QOR_FUZZ_CHECK(e.Text == line(3 + 2 * i));
     const myObject& f = e.Files;
+    // The very words of the line; a comma before the first word may leave the file empty.
+    const std::string filesLine = line(4 + 2 * i);
+    if (filesLine.find_first_not_of(' ') == filesLine.find_first_not_of(" ,"))
+      QOR_FUZZ_CHECK(sameFiles(f, expectedFiles(filesLine)));
     for (const std::string* word : {&f.FileName, &f.PictureFile})
       QOR_FUZZ_CHECK(word->find_first_of(" ,") == std::string::npos);
     QOR_FUZZ_CHECK(f.HelpFile.find(',') == std::string::npos);
@@ -49,13 +87,22 @@
     // What is split once splits the same again.
     if (!f.FileName.empty() && !f.PictureFile.empty()) {
       const myObject again = SplitFilesLine(f.FileName + "," + f.PictureFile + " " + f.HelpFile);
-      QOR_FUZZ_CHECK(again.FileName == f.FileName && again.PictureFile == f.PictureFile &&
-                     again.HelpFile == f.HelpFile);
+      QOR_FUZZ_CHECK(sameFiles(again, f));
     }
   }
 
   TProjectIndex resolved = index;
   ResolveIndexEntries(resolved, path);
+  QOR_FUZZ_CHECK(resolved.Entries.size() == index.Entries.size());
+  // Nothing but the names changes: with the old ones put back it is the index as read.
+  TProjectIndex restored = resolved;
+  for (std::size_t i = 0; i < index.Entries.size(); ++i)
+    restored.Entries[i].Files = index.Entries[i].Files;
+  QOR_FUZZ_CHECK(sameIndex(restored, index));
+  // Names once absolute stay as they are.
+  TProjectIndex twice = resolved;
+  ResolveIndexEntries(twice, path);
+  QOR_FUZZ_CHECK(sameIndex(twice, resolved));
   for (std::size_t i = 0; i < index.Entries.size(); ++i) {
     const myObject& before = index.Entries[i].Files;
     const myObject& after = resolved.Entries[i].Files;
